In the batch drawing test, the step that starts a new frame and draws a scene through the engine is written out twice, once for the earlier frames and once for the compared one. State it once, so the two cannot drift apart, with the same frames drawn and compared as today.

For each case, the test draws up to two frames of `c.previous` and then one frame of `c.scene`, which it captures as `picture`. Both parts do the same thing: call `display_manager.swapBuffers()`, then pass `engine` to a scene. `swapBuffers` shows the finished frame and clears the window for the next one, so the order of the two calls matters. If someone changed that order in only one of the copies, the earlier frames would no longer prepare the window in the way that the compared frame relies on.

I want a single local lambda that takes a `Scene`, swaps the buffers and draws the scene. It fits beside `display_manager`, which it captures, and it can create the `EnginePainter` itself, because nothing else in the test needs that object. The loop body then can't draw through the engine without starting a frame first. I considered treating the compared scene as a third pass of the loop, but the loop would then have to choose a scene on each pass and handle the missing `c.previous` differently, which is harder to read than two plain calls.

The condition `frame < 2 && c.previous` has to stay in the loop. Some cases have `nullptr` as their previous scene, and calling an empty `std::function` throws. The capture also stays outside the lambda, since only the last frame is compared and an extra capture could affect how the earlier frames are drawn. The reference side clears the window instead of swapping, so it isn't part of this duplication and keeps its own lines.

The sequence of calls is the same before and after. With a previous scene, both forms swap and draw `c.previous`, swap and draw it again, then swap and draw `c.scene`, which makes three swaps. With `nullptr`, both forms make one swap and draw `c.scene` once. The existing comparison against the reference already pins the result down, so no new check is needed.

@@ -135,7 +135,14 @@
         {"drawn-by-the-game", drawnByTheGame, drawnByTheGame, false},
     };
     qv::DisplayManager &display_manager = qv::DisplayManager::getInstance();
-    EnginePainter engine;
+    // Presents what was drawn before, then draws `scene` through the engine as the next frame, which
+    // is left unpresented so that it can be captured.
+    auto draw_next_frame = [&](const Scene &scene)
+    {
+        EnginePainter engine;
+        display_manager.swapBuffers();
+        scene(engine);
+    };
     ReferencePainter reference(background);
     ASSERT_TRUE(reference.loaded());
     std::filesystem::create_directories(QV_BINARY_DIR "/screenshots");
@@ -143,12 +150,8 @@
     {
         SCOPED_TRACE(c.name + " over " + background_name);
         for (int frame = 0; frame < 2 && c.previous; frame++)
-        {
-            display_manager.swapBuffers();
-            c.previous(engine);
-        }
-        display_manager.swapBuffers();
-        c.scene(engine);
+            draw_next_frame(c.previous);
+        draw_next_frame(c.scene);
         const sf::Image picture = capture();
         display_manager.getWindow()->clear(background);
         c.scene(reference);
